A worker-thread proxy unwraps and wraps objects only when the argument, VARIANT reference or result is itself a VT_DISPATCH value. Dispatch objects in VT_UNKNOWN values, in arrays of objects or variants, or behind typed object and array references cross unchanged. The worker then calls and releases user-interface objects on its own thread, and members are handed proxies where they expect their own objects. These objects should be translated in both directions too. An object whose proxy the worker passed in should come back as that proxy, and one object should have one proxy per call.

The proxy's Invoke runs a closure on the user-interface thread. The closure copies the arguments with Inward, calls the target, and copies results back with Outward. Both helpers test only for `v.Type() == VT_DISPATCH` and otherwise return the value as it is. That covers an object passed directly, but a Variant can carry an object in several other ways.

The first way is an array. A Variant of type VT_ARRAY | VT_DISPATCH or VT_ARRAY | VT_VARIANT fails the type test, so Outward returns a plain copy. The elements of that copy are references to the real objects. The worker then holds pointers it must not use: a call on an element runs the member on the worker's thread, and when the worker drops the array, the release happens there as well. That defeats the purpose of the proxy.

The second way is a typed reference. The branch for `args[i].IsByRef()` says that it deals with a scalar or text, but nothing in it checks that. VT_BYREF | VT_DISPATCH and VT_BYREF | VT_ARRAY references take the same branch, and `home[i] = args[i]` hands the target the address of the worker's own variable. If the member stores an object there, the worker finds the real object in its variable afterwards, and the write-back loop skips the argument because RefVariant gives null for it.

The third way is VT_UNKNOWN. The value may well hold a Dispatch, but its type code differs, so it passes in both directions unchanged. I can recognise this case with a dynamic_cast to Dispatch. An object that is not a Dispatch has no proxy class here, so it has to stay as it is.

Take a result that is a one-element VT_ARRAY | VT_DISPATCH array holding object X. Under the present lines, `out = Outward(homeResult)` gives the worker an array whose element 0 is X itself. With the new lines the copy is still made on the user-interface thread, but element 0 is replaced by a proxy over X before the worker sees it. The copy's reference to X is dropped on X's own thread, and the worker's later calls and releases go through the proxy.

The inward direction has the mirror problem. Suppose the worker passes a VT_ARRAY | VT_VARIANT argument whose only element is a VT_DISPATCH holding proxy P over X. Today the member receives P. A member that checks for its own class would probably refuse P, although the same object passed directly is accepted. With the new lines the member's copy of the array holds X, and the worker's own array still holds P, because a by-value argument is translated in the copy.

I put the translation into a small class, Crossing, which lives for one call inside the closure, instead of extending the two static helpers. The helpers have no memory, and memory matters once arrays and typed references are translated. If a worker passes a typed reference holding P and the member leaves it alone, the variable holds P afterwards today. Unwrapping to X and then making a fresh proxy would silently change the identity of an untouched variable.

Crossing therefore keeps a map from target to proxy. Unwrapping P records X and P, and wrapping X later finds P again. A proxy made on the way out is recorded too, so an object that appears in several elements, or in both a reference and the result, arrives as one proxy. This also changes the VARIANT reference path slightly: an unchanged object there currently comes back under a new proxy, and will now come back under the one the worker had. A map suits this better than a list, because object arrays may be long and a linear search per element would be quadratic.

The map cannot be confused by a reused address. Each recorded proxy holds a reference to its target, so the key stays alive as long as the entry does. The entries go away at the end of the closure, still on the user-interface thread, where releasing a last reference is safe.

For typed references I translate the worker's variable in place, without a second copy at home. The worker is waiting, so nobody else reads the variable, and the member already writes straight into it today. A copy would cost a full array for each call and would have to be reconciled if the member replaced the array. In place, I unwrap before the call and then wrap whatever the variable holds after it, whether the member changed it or not. If nobody answers, the closure does not run and the variable is untouched.

There are a few edge cases. The same variable may be passed as two typed references. The second unwrapping then finds X and does nothing, and the second wrapping finds P, which MakeWorkerProxy passes through unchanged. If a worker holds two different proxies over X and passes both, the first one recorded wins, so both variables end up with that one. If a typed reference holds a plain object that never had a proxy, the variable comes back with a proxy, which matches what VARIANT references already do.

Arrays of scalars and strings should cost no more than now. CarryArray looks at ElementType first and walks the elements only for object and variant arrays, so a large numeric array behind a typed reference is still handed over without a copy or a scan. Variant elements are translated through the same function as top-level values, so an array nested in a variant element is covered by recursion. A by-reference variant stored inside another variant is left alone, as it is today, because its storage is not part of the copied value.

The comments need attention along with the code. The introduction at the top says that objects in the arguments are unwrapped and wrapped, and it should now mention arrays and typed references. The comment in the by-reference branch, which speaks of a scalar or text, becomes false and has to describe any variable of the worker. `<memory>` and `<unordered_map>` are needed for the array references and the map.

A test should use a target whose member returns an array of objects, and check from a worker that each element differs from the real object and that ProxyTarget gives the real one. It should pass an array of proxies inward and check that the member sees the objects themselves. It should also let a member fill a VT_BYREF | VT_DISPATCH variable, and check that the worker finds a proxy there. Finally, it should pass a proxy by typed reference to a member that ignores it, and check that the variable holds the same pointer afterwards.

@@ -1,7 +1,9 @@
 // Worker-thread proxies of the user-interface thread's objects.
 #include "platform/com/Apartment.h"
 
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace com {
@@ -10,8 +12,9 @@
 
 // Lets worker threads use objects that live on the user-interface thread. A WorkerProxy turns a
 // call into a closure and gives it to CallInUserInterfaceApartment, which runs it through the
-// installed host while the worker waits; objects in the arguments are unwrapped on the way in and
-// wrapped on the way out. The host sits behind one mutex and references that could not be released
+// installed host while the worker waits; a Crossing unwraps the objects in the arguments on the way
+// in and wraps those in references and the result on the way out, also inside arrays and behind
+// typed references. The host sits behind one mutex and references that could not be released
 // behind another, while the entry count belongs to each thread. SetApartmentHost has to come
 // first, since without a host the closures run on the calling thread.
 std::mutex g_hostMutex;
@@ -29,6 +32,99 @@
     return g_host;
 }
 
+// Translates the objects that one call carries between the worker and the objects' thread; used on
+// the latter only. It remembers the proxies it has seen or made, so an object whose proxy came in
+// goes back out as that proxy, and an object that goes out twice does so as one proxy.
+class Crossing
+{
+public:
+    // A value entering the objects' thread: proxies give way to their objects.
+    Variant Inward(const Variant& v) { return Carried(v, Way::In); }
+    // A value leaving it: objects go out as proxies.
+    Variant Outward(const Variant& v) { return Carried(v, Way::Out); }
+
+    // The same for the variable behind a typed reference. It is changed in place, which is safe
+    // while the worker that owns it waits.
+    void ReferenceInward(const Variant& ref) { CarryReference(ref, Way::In); }
+    void ReferenceOutward(const Variant& ref) { CarryReference(ref, Way::Out); }
+
+private:
+    enum class Way { In, Out };
+
+    ComPtr<Dispatch> Translate(Dispatch* object, Way way)
+    {
+        if (way == Way::In) {
+            ComPtr<Dispatch> target(ProxyTarget(object));
+            if (target.Get() != object)
+                m_proxies.try_emplace(target.Get(), ComPtr<Dispatch>(object));
+            return target;
+        }
+        ComPtr<Dispatch>& proxy = m_proxies[object];
+        if (!proxy)
+            proxy = MakeWorkerProxy(ComPtr<Dispatch>(object));
+        return proxy;
+    }
+
+    Variant Carried(const Variant& v, Way way)
+    {
+        Variant copy(v);
+        CarryValue(copy, way);
+        return copy;
+    }
+
+    // A by-reference variant is left alone: what it points to is no part of the value.
+    void CarryValue(Variant& v, Way way)
+    {
+        if (v.Type() == VT_DISPATCH) {
+            if (Dispatch* d = v.DispatchVal())
+                v = Variant(Translate(d, way).Get());
+        } else if (v.Type() == VT_UNKNOWN) {
+            if (auto* d = dynamic_cast<Dispatch*>(v.UnknownVal()))
+                v = Variant::Unknown(Translate(d, way).Get());
+        } else if (v.IsArray() && !v.IsByRef()) {
+            if (SafeArray* array = v.ArrayVal())
+                CarryArray(*array, way);
+        }
+    }
+
+    // An object that is no Dispatch has no proxy and stays as it is.
+    void CarryObject(ComPtr<Unknown>& slot, Way way)
+    {
+        if (auto* d = dynamic_cast<Dispatch*>(slot.Get()))
+            slot = Translate(d, way);
+    }
+
+    // Arrays of scalars and strings carry no objects and are not walked.
+    void CarryArray(SafeArray& array, Way way)
+    {
+        if (array.ElementType() == VT_DISPATCH || array.ElementType() == VT_UNKNOWN) {
+            auto* objects = static_cast<ComPtr<Unknown>*>(array.Data());
+            for (std::uint32_t i = 0; i < array.ElementCount(); ++i)
+                CarryObject(objects[i], way);
+        } else if (array.ElementType() == VT_VARIANT) {
+            auto* values = static_cast<Variant*>(array.Data());
+            for (std::uint32_t i = 0; i < array.ElementCount(); ++i)
+                CarryValue(values[i], way);
+        }
+    }
+
+    void CarryReference(const Variant& ref, Way way)
+    {
+        if (!ref.RefVal())
+            return;
+        if (ref.IsArray()) {
+            auto& array = *static_cast<std::unique_ptr<SafeArray>*>(ref.RefVal());
+            if (array)
+                CarryArray(*array, way);
+        } else if (ref.Type() == (VT_BYREF | VT_DISPATCH) || ref.Type() == (VT_BYREF | VT_UNKNOWN)) {
+            CarryObject(*static_cast<ComPtr<Unknown>*>(ref.RefVal()), way);
+        }
+    }
+
+    // Object to proxy. The proxy keeps its object alive, so no key outlives its object.
+    std::unordered_map<Dispatch*, ComPtr<Dispatch>> m_proxies;
+};
+
 class WorkerProxy final : public Dispatch
 {
 public:
@@ -58,28 +154,34 @@
         // Everything that touches the object or its arguments' objects happens over
         // there; the worker waits meanwhile.
         const bool answered = CallInUserInterfaceApartment([&] {
+            Crossing crossing;
             std::vector<Variant> home(args.size());
             // Sized once and not grown later, because home keeps pointers to these elements.
             std::vector<Variant> homeRefs(args.size());
             for (std::size_t i = 0; i < args.size(); ++i) {
                 if (Variant* ref = args[i].RefVariant()) {
-                    homeRefs[i] = Inward(*ref);
+                    homeRefs[i] = crossing.Inward(*ref);
                     home[i] = Variant::Ref(&homeRefs[i]);
                 } else if (args[i].IsByRef()) {
-                    // A typed reference to a scalar or text of the waiting worker.
+                    // A typed reference to a variable of the waiting worker, which the object
+                    // uses directly; objects in it are unwrapped where they are.
+                    crossing.ReferenceInward(args[i]);
                     home[i] = args[i];
                 } else {
-                    home[i] = Inward(args[i]);
+                    home[i] = crossing.Inward(args[i]);
                 }
             }
             Variant homeResult;
             hr = m_target->Invoke(memid, flags, home, result ? &homeResult : nullptr, &error, &badArg);
             // Written back whatever hr says, while the worker still waits and its variables are
             // alive.
-            for (std::size_t i = 0; i < args.size(); ++i)
+            for (std::size_t i = 0; i < args.size(); ++i) {
                 if (Variant* ref = args[i].RefVariant())
-                    *ref = Outward(homeRefs[i]);
-            out = Outward(homeResult);
+                    *ref = crossing.Outward(homeRefs[i]);
+                else if (args[i].IsByRef())
+                    crossing.ReferenceOutward(args[i]);
+            }
+            out = crossing.Outward(homeResult);
         });
         if (!answered)
             return RPC_E_DISCONNECTED;
@@ -114,22 +216,6 @@
     }
 
 private:
-    // A value entering the object's thread: proxies give way to their objects.
-    static Variant Inward(const Variant& v)
-    {
-        if (v.Type() == VT_DISPATCH)
-            if (Dispatch* d = v.DispatchVal())
-                return Variant(ProxyTarget(d));
-        return v;
-    }
-    // A value leaving it: objects go out as proxies.
-    static Variant Outward(const Variant& v)
-    {
-        if (v.Type() == VT_DISPATCH)
-            if (Dispatch* d = v.DispatchVal())
-                return Variant(MakeWorkerProxy(ComPtr<Dispatch>(d)).Get());
-        return v;
-    }
     ComPtr<Dispatch> m_target;
 };
 
